The tests for the server's reply records cover writing only for a single contact. Contact pages, ADIF export pages, station lists, error objects, import summaries and dry-run results are read but never written back. A renamed key, a lost value or an unset optional written as null would therefore pass unnoticed. Extend the tests so that these replies are written to JSON text and read back equal. Also pin the exact members where that matters: unset optional members are left out, an empty station list stays an empty array, and an envelope holding nothing writes an empty object.

The reply records have two directions, fromJSON and toJSON, and the checks around the page tests use only the first. The contact page is parsed and its paging block is compared with WavelogListMeta{2, 100, 1, 101, 2, false}, then the same test moves on to pages that must fail. The export page is compared with WavelogADIFData values in the same way. Nothing at these places calls toJSON, so the encoders behind the pages could drift from the decoders without a failing check.

The header promises that encoding writes every required key and the optional keys that are present. That is a precise contract with two halves. One half is that no value gets lost, and the other is that an unset optional produces no member at all. I want both halves checked, because each can break while the other still holds.

For the first half, a small template, expectRoundTrip, takes any reply, writes it with toJSON, turns that into text with dump, parses the text and expects an equal value. I go through text rather than handing the Json object straight to fromJSON, because text is what a reply really is. It also puts quotes, backslashes and line ends through escaping and back. The records all declare a defaulted operator== and a fromJSON with a default path, so one template serves pages and envelopes alike. On a failed comparison it prints the written JSON, which shows which reply was being handled.

A round trip alone is not enough. If an encoder and its decoder both used a wrong key, the two would still agree with each other. Likewise, an encoder that wrote null for an unset optional would pass, since null and a missing key both decode to nullopt. So I pair the round trips with exact comparisons against parsed JSON. Exact comparisons alone would be possible too, but they say nothing about whether the decoder accepts what the encoder wrote.

For the contact page, the test already has the meta text it decoded from, so the expected encoding can reuse it. The contact itself cannot be compared with the original contactJSON text, because keys that no field reads are ignored by the decoder and so cannot come back. I therefore build the expected data array from page.data[0].toJSON() and leave the contact's own members out of this check. What is pinned here is that the contacts sit under data, and that the page's values 2, 100, 1, 101, 2 and false return under the server's key names.

The export page has a case worth spelling out. Given {"exported": 0}, the present check stops at WavelogADIFData{0, std::nullopt, ""}. With the new checks the same page is also written and read back, and its data object must not contain lastfetchedid. I do not pin whether adif is written when it is empty, because a missing adif and an empty one both read as empty text and the round trip holds either way. A second page carries an ADIF text with a quote, a backslash and a carriage return with line feed, since ADIF is free text and those are the characters that JSON escaping has to preserve.

The envelopes get a test of their own, because their encoding is about which members exist. A default Stations envelope must write {}, while one that holds an empty vector must write {"data": []}. The difference matters: the first has no value, and the second is a valid answer with no stations. The template's toJSON tests the optional and encodeValue starts from an empty array, so both results follow directly from the header.

In the station list, station 7 has no uuid, gridsquare, city or country, and its expected object has just id, name, callsign and active. Station 8 has every member set. Having both in one list shows that omission depends on the value and not on the type. The error case holds only a code, not_found, so the expected object is {"error": {"code": "not_found"}}, with neither a message nor a data member.

The import summary and the dry-run result complete the set, each inside an envelope because that is how these replies arrive. The summary uses 3, 1 and 2 for parsed, imported and skipped, so that swapped counters would show up, and two messages so that their order counts. The dry-run result uses true, which differs from the default of dryrun and would reveal a flag that never gets written.

No production code needs to change, since the declared behaviour already covers these expectations. The encoders of the single records are defined outside the header, so for them I rely on its stated contract, and they probably follow it just as the envelope template does. The comment at the top of the tests should also say how writing is checked, because it describes the approach for the reader. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * decoder's error message or empty text, so each case reads as one member making decoding fail or
  * pass. The tests separate flexible fields, which take a string or an exact number and keep it as
  * text, from strict fields, whose wrong type fails the whole record, page or envelope. The fast
- * page reader is checked against the general decoder on the same text.
+ * page reader is checked against the general decoder on the same text. Writing is checked twice:
+ * expectRoundTrip reads the written text back, and exact comparisons pin the keys and the members
+ * left out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         return error.what();
     }
     return {};
+}
+
+// Writes the reply as JSON text and expects that text to read back as an equal reply. A null and a
+// missing member read alike, so members that must be left out need a check of their own.
+template <typename T> void expectRoundTrip(const T& reply) {
+    const std::string text = reply.toJSON().dump();
+    EXPECT_EQ(T::fromJSON(json::parse(text)), reply) << text;
 }
 
 TEST(WavelogQSO, FlexibleFieldsHoldStringsAndExactNumbersAsText) {
@@ -187,6 +196,10 @@
     EXPECT_EQ(page.data[0].call, "DL1ABC");
     // The paging block compares positionally, its six values in the order the JSON lists them.
     EXPECT_EQ(page.meta, (WavelogListMeta{2, 100, 1, 101, 2, false}));
+    // Written back, the contacts stand under data and the paging block has the server's keys.
+    EXPECT_EQ(page.toJSON(),
+              json::parse(R"({"data": [)" + page.data[0].toJSON().dump() + "], " + meta + "}"));
+    expectRoundTrip(page);
 
     // One contact without a date fails the page.
     EXPECT_THROW(WavelogQSOPage::fromJSON(json::parse(R"({"data": [)" + contactJSON().dump() +
@@ -217,6 +230,11 @@
     EXPECT_EQ(pageWith(R"({"exported": 0})").data, (WavelogADIFData{0, std::nullopt, ""}));
     EXPECT_EQ(pageWith(R"({"exported": 0, "adif": null, "lastfetchedid": null})").data,
               (WavelogADIFData{0, std::nullopt, ""}));
+    // The ADIF text survives JSON escaping, and an unset lastfetchedid is left out, not null.
+    expectRoundTrip(pageWith(
+        R"({"exported": 1, "lastfetchedid": 99, "adif": "<CALL:6>DL1ABC<NOTES:3>\"a\\<EOR>\r\n"})"));
+    expectRoundTrip(pageWith(R"({"exported": 0})"));
+    EXPECT_FALSE(pageWith(R"({"exported": 0})").toJSON().at("data").contains("lastfetchedid"));
     // adif as a number, exported missing, and exported as a string each fail the page.
     EXPECT_THROW(pageWith(R"({"exported": 0, "adif": 5})"), json::DecodingError);
     EXPECT_THROW(pageWith(R"({"adif": ""})"), json::DecodingError);
@@ -293,5 +311,41 @@
                  json::DecodingError);
 }
 
+TEST(WavelogEnvelope, EncodesOnlyTheMembersItHolds) {
+    using Stations = WavelogEnvelope<std::vector<WavelogStation>>;
+    // The first station has no optional member set, so its object has the required keys alone.
+    const Stations stations{
+        std::vector<WavelogStation>{{7, std::nullopt, "Home", "DL1ABC", {}, {}, {}, true},
+                                    {8, "u-8", "Portable", "DL1ABC/P", "JN58", "Wien", "Austria", false}},
+        std::nullopt};
+    EXPECT_EQ(stations.toJSON(), json::parse(R"({"data": [
+        {"id": 7, "name": "Home", "callsign": "DL1ABC", "active": true},
+        {"id": 8, "uuid": "u-8", "name": "Portable", "callsign": "DL1ABC/P", "gridsquare": "JN58",
+         "city": "Wien", "country": "Austria", "active": false}]})"));
+    expectRoundTrip(stations);
+
+    // An empty list is still a value; an envelope that holds nothing writes an empty object.
+    const Stations noStations{std::vector<WavelogStation>{}, std::nullopt};
+    EXPECT_EQ(noStations.toJSON(), json::parse(R"({"data": []})"));
+    expectRoundTrip(noStations);
+    EXPECT_EQ(Stations{}.toJSON(), json::parse("{}"));
+    expectRoundTrip(Stations{});
+
+    const WavelogEnvelope<WavelogQSO> refused{std::nullopt, WavelogAPIError{"not_found", std::nullopt}};
+    EXPECT_EQ(refused.toJSON(), json::parse(R"({"error": {"code": "not_found"}})"));
+    expectRoundTrip(refused);
+
+    // Three different counts show a swapped pair, and two messages show their order.
+    const WavelogEnvelope<WavelogImportSummary> summary{
+        WavelogImportSummary{3, 1, 2, {"Duplicate QSO", "Unknown mode"}}, std::nullopt};
+    EXPECT_EQ(summary.toJSON(), json::parse(R"({"data": {"parsed": 3, "imported": 1, "skipped": 2,
+        "messages": ["Duplicate QSO", "Unknown mode"]}})"));
+    expectRoundTrip(summary);
+
+    const WavelogEnvelope<WavelogADIFValidation> validation{WavelogADIFValidation{true, 3}, std::nullopt};
+    EXPECT_EQ(validation.toJSON(), json::parse(R"({"data": {"dryrun": true, "parsed": 3}})"));
+    expectRoundTrip(validation);
+}
+
 } // namespace
 } // namespace tolvan
